The window placement test checks ClampToScreen on a screen with its own origin once, for a window too far left. Nothing there covers the right and bottom edges of such a screen, or a screen left of and above the main one. The exact limits on the main screen are also untested. Please cover these cases, so that a window restored on a multi-monitor desk stays reliably visible.

ClampToScreen is documented to keep the width between 20 and the screen width and the height between 10 and the screen height, and then to choose left and top so that the frame lies on the screen. The table of cases tests this with rectangles that are clearly inside or clearly outside. For example, the row stored at 900, 700 comes back at 264, 188, because 1024 - 760 is 264 and 768 - 580 is 188. The origin plays no part in that arithmetic, so an implementation that forgot to add it would still pass this row.

The one check with another origin uses the screen at 1024, 0 and a window stored at 1000, 10. The expected left is 1024, which pins the left limit. The right and bottom limits of that screen are never reached, and its top is 0, so a mistake in the vertical origin cannot show there. I want a table in which each row carries its own screen, because separate EXPECT_EQ statements would repeat the same call for each rectangle. The existing check stays as the first row.

Two examples show what this gains. On the screen 1024, 0, 800, 600, a 400 by 300 window stored at 1700, 500 has to land at 1424, 300, since 1024 + 800 - 400 is 1424 and 600 - 300 is 300. On a screen at -1280, -200 with size 1280 by 1024, the same size stored at 100, 900 has to land at -400, 524. Code that used the bare screen height as the bottom limit would give 724 there, and today's checks would not notice. That screen also gets a window that already fits and must not move, although both its coordinates are negative, and one that lies beyond the top left corner.

In the first table I add the limits themselves. A 760 by 580 window at 264, 188 touches the right and bottom edges and must stay, while one at 265, 189 must move back by a single pixel each way. A rectangle of 1024 by 768 at 0, 0 is already right, as is one of 20 by 10. A size of 19 by 9 grows to that minimum. The row at 1020, 765 with size 5 by 3 combines both rules: the position has to be worked out from the enlarged size, which gives 1004, 758. Using the stored size would leave the window partly off the screen.

These expectations follow from the documented contract, so ClampToScreen itself needs no change. The new loop adds the stored left and top to its failure message, because a QRect may not print readably in the test output and the two values identify the row. The additions cover only the clamping arithmetic. Choosing the right screen and measuring the window frame are separate functions and need a real window or screen to test.

@@ -75,6 +75,12 @@
         QRect stored, placed;
     } cases[] = {
         {{100, 50, 760, 580}, {100, 50, 760, 580}},
+        {{264, 188, 760, 580}, {264, 188, 760, 580}}, // touches the right and bottom edges
+        {{265, 189, 760, 580}, {264, 188, 760, 580}}, // one pixel past them
+        {{0, 0, 1024, 768}, {0, 0, 1024, 768}},       // exactly the screen
+        {{10, 10, 20, 10}, {10, 10, 20, 10}},         // exactly the smallest size
+        {{10, 10, 19, 9}, {10, 10, 20, 10}},          // one pixel below it
+        {{1020, 765, 5, 3}, {1004, 758, 20, 10}},     // placed by the enlarged size
         {{900, 700, 760, 580}, {264, 188, 760, 580}}, // pushed back onto the screen
         {{-300, -20, 760, 580}, {0, 0, 760, 580}},
         {{10, 10, 5, 3}, {10, 10, 20, 10}},        // not smaller than 20 x 10
@@ -82,9 +88,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(t_windowplacement::ClampToScreen(c.stored, screen), c.placed);
-    // A second screen to the right keeps its own origin.
-    EXPECT_EQ(t_windowplacement::ClampToScreen({1000, 10, 400, 300}, {1024, 0, 800, 600}),
-              QRect(1024, 10, 400, 300));
+    // A further screen keeps its own origin, which is negative to the left of or above the first.
+    const QRect rightScreen(1024, 0, 800, 600);
+    const QRect upperLeftScreen(-1280, -200, 1280, 1024);
+    const struct {
+        QRect screen, stored, placed;
+    } furtherCases[] = {
+        {rightScreen, {1000, 10, 400, 300}, {1024, 10, 400, 300}},
+        // 1024 + 800 - 400 = 1424 and 0 + 600 - 300 = 300.
+        {rightScreen, {1700, 500, 400, 300}, {1424, 300, 400, 300}},
+        {rightScreen, {1100, 50, 3000, 2000}, {1024, 0, 800, 600}},
+        {upperLeftScreen, {-1200, -100, 400, 300}, {-1200, -100, 400, 300}},
+        {upperLeftScreen, {-1500, -300, 400, 300}, {-1280, -200, 400, 300}},
+        // -1280 + 1280 - 400 = -400 and -200 + 1024 - 300 = 524.
+        {upperLeftScreen, {100, 900, 400, 300}, {-400, 524, 400, 300}},
+    };
+    for (const auto& c : furtherCases)
+        EXPECT_EQ(t_windowplacement::ClampToScreen(c.stored, c.screen), c.placed)
+            << "stored at " << c.stored.x() << ", " << c.stored.y();
 }
 
 } // namespace
